The wake-up between a second start and the running instance can get lost. The running instance judges a connection by whatever bytes arrive first, so a message that arrives in parts is thrown away and the window stays in the back. The second start gives up after a single failed send even when it has time left, and it can report success when only part of the message went out. A message in parts should still wake the running instance, a failed send should be retried within the allowed time, and success should mean that the whole message was sent.

The wake-up is a short line, `kInstanceName` followed by a newline, sent over a local socket. `SignalFirst` writes it, and the handler that `onNewConnection` connects to `readyRead` reads it. Both ends treat the line as something that moves in one piece. A stream socket does not promise that, and `QLocalSocket` inherits the same freedom to split data.

On the receiving side, the handler calls `readAll()` once, tests the result with `startsWith(kInstanceName)`, and then always calls `disconnectFromServer()`. If the first `readyRead` carries only the beginning of the name, the test fails and the connection is closed before the rest can arrive. `activateRequested` is not emitted, although the peer is a genuine second start.

On the sending side, there are two faults around `waitForBytesWritten(1000)`. Its result is returned directly, so a connection that breaks between connecting and writing ends `SignalFirst` with false, whatever is left of `timeoutMs`, and without trying the other name in the loop. Its true result is also weaker than the code assumes: it says that some bytes were written, not that the write buffer is empty. A short write therefore counts as a delivered message. A socket this small rarely splits a line, but the result should not depend on that.

For the receiver, I keep the bytes of each connection in the lambda's own capture and append to them on every `readyRead`. While they are shorter than the name and still match its beginning, the handler returns and leaves the socket open. Otherwise it decides exactly as before. I considered waiting for the newline instead, but the present check accepts the name without one, and a peer that omits it would then stop working. Deciding on the name keeps the message format as it is. It also bounds the buffer, because only a proper beginning of the name is ever held back.

`kInstanceName` is 18 characters long, so the message is 19 bytes. Suppose it arrives as 9 bytes and then 10. Today the first 9 bytes fail `startsWith`, the socket is disconnected, and nothing is activated. With accumulation, the 9 bytes are recognised as an unfinished name, the next `readyRead` completes the line to 19 bytes, and `activateRequested` is emitted once. A foreign line such as `hello` does not match the beginning of the name, so it is still disconnected at once. A peer that leaves after half a name emits nothing, and the `disconnected` connection still deletes its socket.

For the sender, a small helper checks that `write` took the whole message and then waits until `bytesToWrite()` is zero. It stops as soon as one wait fails. The failed wait has to count by itself, because a broken socket may drop its buffer and then also show zero pending bytes. If 9 of the 19 bytes go out in the first wait and the connection then breaks, the present code returns true, while the helper returns false. After a failure I call `abort()`, so that no remainder stays queued on that socket, and `continue` with the next name or the next round. Each attempt uses a fresh socket and sends the message from its start, so the receiver never has to join bytes from two connections.

The cost is that a send which keeps failing now returns false later than before. The clock is still read only at the end of a round, so the call can run somewhat past `timeoutMs`, as slow connection attempts already allow. Startup calls `SignalFirst` with the default of 3000 ms when the lock is held elsewhere, and spending that time on retries is what the parameter is for.

A test should write the name in two flushed halves, with the event loop running between them, and expect exactly one `activateRequested`. It should also check that a foreign line and an abandoned half produce none, and that nothing is emitted after `setTerminating(true)`. For the sender, a bare `QLocalServer` that closes its first connection could exercise the retry, but the timing of that break is hard to force, so I would keep that test tolerant.

@@ -21,6 +21,25 @@
 // A Unix socket path must fit in sockaddr_un (108 bytes); longer homes get a short name in the
 // temp folder that is still unique per home.
 constexpr int kMaxSocketPath = 100;
+
+// Whether the bytes received so far are only the beginning of the wake-up message's name, so that
+// the rest may still be on its way.
+bool NameUnfinished(const QByteArray& line)
+{
+    const QByteArray name(kInstanceName);
+    return line.size() < name.size() && name.startsWith(line);
+}
+
+// Writes the whole message to a connected socket. False when the connection broke, or took no
+// byte for a second, before all of it was out.
+bool SendWhole(QLocalSocket& sock, const QByteArray& message)
+{
+    bool ok = sock.write(message) == message.size();
+    // One wait may end with only a part of the bytes written.
+    while (ok && sock.bytesToWrite() > 0)
+        ok = sock.waitForBytesWritten(1000);
+    return ok;
+}
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString& folder, QObject* parent) : QObject(parent), folder_(folder) {}
@@ -103,8 +122,11 @@
 {
     while (QLocalSocket* sock = server_->nextPendingConnection()) {
         connect(sock, &QLocalSocket::disconnected, sock, &QObject::deleteLater);
-        connect(sock, &QLocalSocket::readyRead, this, [this, sock] {
-            QByteArray line = sock->readAll();
+        connect(sock, &QLocalSocket::readyRead, this, [this, sock, line = QByteArray()]() mutable {
+            // The message may arrive in parts: nothing is decided while it can still become one.
+            line += sock->readAll();
+            if (NameUnfinished(line))
+                return;
             if (line.startsWith(kInstanceName) && !terminating_)
                 emit activateRequested();
             sock->disconnectFromServer();
@@ -121,15 +143,19 @@
             QLocalSocket sock;
             sock.connectToServer(name);
             if (sock.waitForConnected(200)) {
-                sock.write(QByteArray(kInstanceName) + '\n');
-                bool ok = sock.waitForBytesWritten(1000);
+                if (!SendWhole(sock, QByteArray(kInstanceName) + '\n')) {
+                    // What is left of the message is dropped; the next try sends it from the start.
+                    sock.abort();
+                    continue;
+                }
                 sock.disconnectFromServer();
                 if (sock.state() != QLocalSocket::UnconnectedState)
                     sock.waitForDisconnected(500);
-                return ok;
+                return true;
             }
         }
-        // The first instance may hold the lock but not listen yet.
+        // The first instance may hold the lock but not listen yet, or the connection broke before
+        // the message was out.
         QThread::msleep(50);
     } while (clock.elapsed() < timeoutMs);
     return false;
